SetGlobalFnInversion spells out the same failure handling three times: log a line, then return false. A step added later could easily miss one half of it. The code that passes on a setting change from another program is also wordier than it needs to be, with a long qualified type name written twice and an extra local copy of the decoded value. Please simplify both so that each reads as its actual steps. Callers and listeners must notice no difference: the log texts, return values, last error and callback arguments all stay as they are.

SetGlobalFnInversion has three ways to fail: set_configured refuses, sendFeatureCommand fails, or the answer is shorter than codec::setAnswerLength. Each branch calls fn_inversion_40a2_set_line with its own text and then returns false. The helper owns only the logging half of that pair, so every branch has to supply the other half itself. The method is a short sequence of steps, but most of its lines are failure handling.

The weakness is that the pairing is only a convention. The log text is what tells one false from another, so a new step that returns false without logging would be hard to diagnose, and one that logs and forgets to return would carry on after a failure. I want a single call that does both, so that a failing step is one return statement.

I therefore turn the helper into log_set_failure, which logs the reason and returns false. The first two branches each become a condition followed by return log_set_failure with the text they use today. The xlog_print arguments stay as they are, including the "%s" format, so a percent sign in a reason is still printed literally. The helper's comment now also says why it returns a value and why the reasons differ. The summary at the top of the file gains a clause about how the setter ends on a failure.

The getter goes through get_decoded, and the setter could be pushed through it too, since that template also reports CommandResponseTooShort. I decide against it. get_decoded returns a plain false for both a failed request and a short payload, so the setter would have to read the thread's last error to choose between its two log texts. A request might itself fail with that same code, and then the wrong text would be logged. Keeping the send and the length check as separate steps avoids the guess.

The short-answer branch needs care because it also calls set_last_error. With the new helper supplying the return value, set_last_error has to come before the log call instead of after it. This is safe as long as xlog_print leaves the thread's last error alone. The send branch already depends on that, because the request's error is stored before its line is logged and the caller reads it afterwards. I still want to confirm it in the logger, since this branch now makes the same assumption.

Take an answer that holds the single byte 0x01. The codec requires two bytes, so has(0, codec::setAnswerLength) is false. The present lines log "sendFeatureCommand failed, CommandResponseTooShort", set CommandResponseTooShort and return false. The new lines set the same code, log the same text and return false. With the two-byte answer 0x01 0x00 the check passes, nothing is logged and both versions return true.

The other wordy place is onUnexpectedResponse. It writes IIFeature40A2FnInversion::SettingChange twice, although the class inherits that nested type and a member function can simply say SettingChange. It also copies *enabled into a local called on, only so that the lambda can capture it. An init capture, on = *enabled, does the same without the extra statement. The capture has to stay by value: the producer hands each subscriber a job that may run after this function has returned, so a reference to enabled could dangle.

For another program's write with swid 5, function 1 and payload 0x01, the decoder yields true. Both the present and the new lambda then call onSettingChange(5, true) on each subscriber. When the decoder yields an empty result, the early return still comes before anything is produced. The init capture dereferences enabled only after that check. The description string passed to produce is unchanged too.

Tests should pin down behaviour rather than the helper. For the setter, one case per failing step should check the false result and the log text, and the short-answer case should also check that the last error is CommandResponseTooShort after the call. A failed send should leave the request's own error in place. For the event, a payload of 0x00 should arrive as false and 0x01 as true, both with the right swid, and an empty payload should produce no callback. All of these should hold before and after the change, and nothing in the class's public interface has to move.

@@ -1,7 +1,8 @@
 /*
  * Reads the global Fn inversion state together with its default, sets it, and tells listeners
  * about changes that arrive outside this object's own calls. The getter works through get_decoded,
- * while the setter goes through set_configured, the send and a length check in that order.
+ * while the setter goes through set_configured, the send and a length check in that order, and
+ * ends through log_set_failure at the first of them that fails.
  * Unexpected responses are decoded into SettingChange callbacks that carry the swid.
  */
 #include "devio/features/feature_40a2_fn_inversion.h"
@@ -18,11 +19,14 @@
 constexpr const char* k_tag = "Feature40A2FnInversion";
 namespace codec = fn_inversion_40a2;
 
-// The text is passed as an argument to "%s" and not as the format itself, so a percent sign in it
-// would be printed as it is.
-void fn_inversion_40a2_set_line(const char* text) {
+// Logs why SetGlobalFnInversion fails and returns false for it to pass on. All its failures look
+// the same to the caller, so each has a reason text of its own.
+// The reason is passed as an argument to "%s" and not as the format itself, so a percent sign in
+// it would be printed as it is.
+bool log_set_failure(const char* reason) {
     xlog_print(k_tag, xlog_level_info, "devio::Feature40A2FnInversion::SetGlobalFnInversion", "%s",
-               text);
+               reason);
+    return false;
 }
 } // namespace
 
@@ -42,21 +46,16 @@
 }
 
 bool Feature40A2FnInversion::SetGlobalFnInversion(Byte enabled) {
-    if (!set_configured()) {
-        fn_inversion_40a2_set_line("set_configured failed");
-        return false;
-    }
+    if (!set_configured())
+        return log_set_failure("set_configured failed");
     std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionSetGlobalFnInversion, {enabled}, payload, Cached::No)) {
-        fn_inversion_40a2_set_line("sendFeatureCommand failed");
-        return false;
-    }
-    // The three failures of this method all return false, so each has its own log text. This one
-    // also sets the last error, since the command itself succeeded and the answer was too short.
+    if (!sendFeatureCommand(codec::functionSetGlobalFnInversion, {enabled}, payload, Cached::No))
+        return log_set_failure("sendFeatureCommand failed");
+    // This failure also sets the last error, since the command itself succeeded and the answer
+    // was too short.
     if (!ByteReader(payload).has(0, codec::setAnswerLength)) {
-        fn_inversion_40a2_set_line("sendFeatureCommand failed, CommandResponseTooShort");
         set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
+        return log_set_failure("sendFeatureCommand failed, CommandResponseTooShort");
     }
     return true;
 }
@@ -68,9 +67,8 @@
     const auto enabled = codec::decodeSettingChange(function, payload);
     if (!enabled)
         return;
-    const bool on = *enabled;
-    Producer<IIFeature40A2FnInversion::SettingChange>::produce(
-        [swid, on](IIFeature40A2FnInversion::SettingChange* s) { s->onSettingChange(swid, on); },
+    Producer<SettingChange>::produce(
+        [swid, on = *enabled](SettingChange* s) { s->onSettingChange(swid, on); },
         "Feature40A2FnInversion::SettingChange::onSettingChange");
 }
 
